The screen picture test writes PNGs of the instruction, pause, end, level-up and achievement screens, but only the pause picture has its content checked. If another screen fails to appear, the test still passes. A PNG that cannot be loaded back counts as black, which satisfies the checks that expect darkness.

Each of the five screens should fail the test when its picture is identical to what was there without it, upright and sideways. This needs pictures of the uncovered game too. An unreadable PNG should fail the test. The two advert strip checks should read the same picture.

At present `shoot` renders a frame, writes a PNG, loads it back and returns one colour at one design point. For the instruction, end, level-up and achievement pictures the caller passes `{240, 400}` and ignores the returned colour. The only thing those four calls establish is that `screenshot` returned true. The pictures are useful to a person who opens them, but the test itself says nothing about their content.

The pause picture is the exception, because its colour at `{100, 200}` must be dark. That check stays as it is, although it only shows that the point is dark and not that a pause screen was drawn. Whether the game under it is already dark at that point probably depends on its background. A comparison with the unpaused game gives the missing evidence.

There is also a hole in the failure path. When `IMG_Load` returns null, `shoot` returns `{0, 0, 0, 0}`, and `dark` accepts that colour because all three channels are below 60. If `screenshot` reports success but the file cannot be decoded, the advert strip check at `{240, 810}` passes on a picture nobody has read. The result of `SDL_ConvertSurfaceFormat` is not checked either, so a failed conversion would lead to a null dereference.

The cause of both problems is that `shoot` reduces a whole picture to one colour. I want it to return the picture, so that a test can probe it at several points or compare it with another one. A small `Picture` struct with a width, a height and a vector of `SDL_Color` is enough. Copying the pixels row by row through `pitch` means that the SDL surface is freed inside `shoot` and no caller has to manage it.

The simplest alternative is to keep the single probe and assert a colour for each screen. That would require me to know what the artwork looks like at chosen points, in both orientations, and it would break whenever an image changes. Comparing against stored reference pictures has the same weakness and is also sensitive to the render driver. Asking whether a screen changed the picture at all needs no knowledge of the artwork, and it catches the failure that matters most here, which is a screen that is not drawn.

The comparison is only useful if the two pictures differ in nothing but the screen. The score is a trap, because the test sets it to 3 after the instruction screen closes. If I took one picture of the uncovered game after `editScore` and compared the instruction screen with it, a changed score label could satisfy the check on its own. So I take one picture directly after `endInstruction`, and a second one after `editScore`. The instruction screen is compared with the first, and the pause screen with the second.

The end screen is compared with the second picture too, since a missing end screen would leave roughly the uncovered game. The score is 15 by then, so if `endGame` refreshes the label this check is a little weaker than the pause one. The level-up popup is compared with the end screen it covers. The achievement popup needs two comparisons. If it never appears after `hideAchievement`, the end screen is probably what remains, and if the level-up popup never closes, the level-up picture probably remains.

As an example, suppose the pause screen is not drawn and the game is dark at `{100, 200}`. Under the present code the probe returns something like `{0, 0, 0, 0}`, `dark` is true, and the test passes. Under the new code `pixelsUnlike` finds the same red, green and blue in every pixel of `pauseScreen` and `play`, returns 0, and `EXPECT_GT(0, 0)` fails. If the pause screen draws even one button, the count is above 0 and the check passes.

For the second example, suppose `strip.png` is written but cannot be decoded. Today the first strip check gets `{0, 0, 0, 0}` and passes, and only the check at `{240, 790}`, which expects a colour that is not dark, fails, with no hint of the reason. With the change, `shoot` itself records a failure that names the path and the SDL error. `colourAt` still returns a zero colour for the empty picture, so that it does not index into an empty vector, but the test has already failed by that point.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` followed by returning an empty `Picture` is the fitting form. I leave alpha out of the comparison, since only the visible colour matters for a screen. The conversion from design point to pixel moves into `colourAt` with the same arithmetic, including the 480 by 860 window size, so the existing probes hit the same pixels as before.

The strip check currently calls `shoot` twice with the name `strip`, so the second call overwrites the first file and the two probes come from different frames. One picture probed at both points states the intent better, because the dark strip and the bright area below it are then parts of the same frame. The expected results at 810 and 790 stay as they are.

The visible side effects are small. The output folder gains a `start` and a `play` picture for each orientation, and each of those shots advances the director by one frame. I expect those frames to be harmless, but it still has to be checked that `showPause` opens normally two frames after the instruction screen closes. The run should also confirm that every comparison is above 0 both upright and sideways, since the two orientations lay out their screens differently.

@@ -10,9 +10,29 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace stage_test;
 
 namespace {
+
+/// What a written picture shows, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<SDL_Color> pixels;
+
+    /// How many pixels have another colour than in a picture of the same size.
+    int pixelsUnlike(const Picture& other) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i) {
+            const SDL_Color a = pixels[i], b = other.pixels[i];
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+        }
+        return count;
+    }
+};
 
 class ScreenshotTest : public StageTest {
 protected:
@@ -28,23 +48,37 @@
         director()->setRenderer(nullptr);
     }
 
-    /// Renders a frame into dir/name.png and returns the colour at a design point of the stage.
-    SDL_Color shoot(const kavro_stage& s, const std::string& name, engine::Vec2 probe) {
+    /// Renders a frame into dir/name.png and returns what the file shows. A file that cannot be
+    /// read fails the test and gives an empty picture.
+    Picture shoot(const std::string& name) {
         director()->stepFrame();
         const std::string path = dir + "/" + name + ".png";
         EXPECT_TRUE(renderer().screenshot(path));
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        SDL_Color c{0, 0, 0, 0};
-        if (!loaded) return c;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(loaded);
+        Picture picture;
+        if (!rgba) {
+            ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+            return picture;
+        }
+        picture.width = rgba->w;
+        picture.height = rgba->h;
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < rgba->w; ++x, px += 4) picture.pixels.push_back({px[0], px[1], px[2], px[3]});
+        }
+        SDL_FreeSurface(rgba);
+        return picture;
+    }
+
+    /// The picture's colour at a design point of the stage.
+    static SDL_Color colourAt(const Picture& picture, const kavro_stage& s, engine::Vec2 probe) {
+        if (picture.pixels.empty()) return {0, 0, 0, 0};  // shoot has failed the test already
         const engine::Vec2 w = toWindow(s, probe);
-        const int x = static_cast<int>(w.x * rgba->w / 480.0f);
-        const int y = rgba->h - 1 - static_cast<int>(w.y * rgba->h / 860.0f);
-        const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        c = {px[0], px[1], px[2], px[3]};
-        SDL_FreeSurface(rgba);
-        return c;
+        const int x = static_cast<int>(w.x * picture.width / 480.0f);
+        const int y = picture.height - 1 - static_cast<int>(w.y * picture.height / 860.0f);
+        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
     }
 
     TestMiniGame* startGame(bool sideways) {
@@ -71,40 +105,51 @@
         const std::string suffix = sideways ? "_landscape" : "_portrait";
         record()[recordSlot::bestScore] = 12;
         TestMiniGame* game = startGame(sideways);
-        shoot(*game, "instruction" + suffix, {240, 400});
+        const Picture instruction = shoot("instruction" + suffix);
 
+        // Each screen must differ from what is there without it; the score label changes below,
+        // so the instruction and the pause screen each get their own picture of the bare game.
         game->endInstruction();
+        EXPECT_GT(instruction.pixelsUnlike(shoot("start" + suffix)), 0);
         game->score = 3;
         game->editScore();
+        const Picture play = shoot("play" + suffix);
         game->showPause();
+        const Picture pauseScreen = shoot("pause" + suffix);
+        EXPECT_GT(pauseScreen.pixelsUnlike(play), 0);
         // The pause shade darkens the middle of the screen.
-        const SDL_Color paused = shoot(*game, "pause" + suffix, {100, 200});
+        const SDL_Color paused = colourAt(pauseScreen, *game, {100, 200});
         EXPECT_TRUE(dark(paused)) << int(paused.r) << "," << int(paused.g) << "," << int(paused.b);
 
         game->endPause();
         game->score = 15;
         game->endGame("Time's UP!");
         seconds(1.1f);
-        shoot(*game, "end" + suffix, {240, 400});
+        const Picture endScreen = shoot("end" + suffix);
+        EXPECT_GT(endScreen.pixelsUnlike(play), 0);
 
         TestMiniGame::expOnEnd = 0;
         record()[0] = 10;
         record()[1] = 100;
         game->getExp(0);
         seconds(0.1f);
-        shoot(*game, "levelup" + suffix, {240, 400});
+        const Picture levelUp = shoot("levelup" + suffix);
+        EXPECT_GT(levelUp.pixelsUnlike(endScreen), 0);
         game->hideAchievement(nullptr);
         game->setGameAchievement(16664);
         game->showAchievement();
         seconds(0.1f);
-        shoot(*game, "achievement" + suffix, {240, 400});
+        const Picture achievement = shoot("achievement" + suffix);
+        EXPECT_GT(achievement.pixelsUnlike(endScreen), 0);
+        EXPECT_GT(achievement.pixelsUnlike(levelUp), 0);
         director()->reset();
     }
     // The advert strip at the top stays black whatever is under it.
     BareStage* s = runBare();
     s->addSprite("bg/bg_white.png", 240, 400, 0);
-    const SDL_Color strip = shoot(*s, "strip", {240, 810});
+    const Picture picture = shoot("strip");
+    const SDL_Color strip = colourAt(picture, *s, {240, 810});
     EXPECT_TRUE(dark(strip));
-    const SDL_Color below = shoot(*s, "strip", {240, 790});
+    const SDL_Color below = colourAt(picture, *s, {240, 790});
     EXPECT_FALSE(dark(below));
 }
